Punches, stabs, the overhead two-handed swings and the super kick all shift the body as the blow lands, down, forward or both, but the supporting legs never answer that shift. The feet are carried along with the hips, so they slide forward over the floor or sink into it, by a tenth of a unit in the heaviest swings. Make the supporting legs take up the movement in these clips, so that the feet stay where the stance put them as far as the legs can reach. The body's own movement, the arms and the timing should stay as they are.

The punch and stab branch of StrikePose finishes by moving rootOffset: 0.08 forward at full hit, and down by 0.06 times one minus the height. The TwoHand branch lowers it by 0.1 at full hit. KickPose pushes it 0.15 forward. rootOffset is added to the rest position of the root bone, so everything that hangs from it moves too, legs included. Next to those three places I find only arm, spine, kicking-foot and fixed calf angles, and nothing that depends on how far the body has moved.

The effect is easy to quantify. A right punch with height 0.2 has rootOffset.y reduced by 0.06 * 0.8 = 0.048 and rootOffset.z raised by 0.08 at full hit. With the leg angles unchanged, both feet end up 0.048 lower and 0.08 further forward than in the guard. In a TwoHand swing the drop is 0.1 whatever the height, which is enough to bury a shoe. In the super kick the left foot, which should carry the weight, slides 0.15.

The simplest remedy would be to add a hand-picked knee bend beside each offset. I don't want that, because the right angle depends on the guard's own leg angles and on the lengths of the thigh and calf, so the numbers would drift apart as soon as someone tuned an offset. Removing the offsets is no better, since the drop and the lean forward are what give the blow its weight.

Instead I solve the leg. In the plane in which the knee bends, it is two segments with a known angle at the hip and at the knee. HumanoidSkeleton::RestPosition gives the local offsets of the calf and the foot, and their magnitudes are the segment lengths. From the present thigh.x and calf.x I compute where the foot sits relative to the hip, subtract the hip's movement, and find the two angles that reach that point. This is the job of PlantFoot. StepIn moves rootOffset and plants both feet, so a branch states its shift once and the legs cannot disagree with it.

The signs need care. In this rig a negative X turn swings a limb forward and a positive one bends the knee back. A segment turned by an angle therefore reaches down by its cosine and forward by minus its sine. The law of cosines yields a knee angle between 0 and 180 degrees, so the knee always folds the natural way. With no shift the solution returns the angles it started from, up to rounding, as long as the calf angle was already in that range. The clips should therefore still begin and end in the same stance.

To make it concrete, suppose both segments are 0.45 long, the thigh stands at -15 and the calf at 30. The foot is then directly below the hip at about 0.869. A full TwoHand hit today leaves both angles alone and the foot goes down by 0.1. With the new code the distance becomes about 0.769, the calf bends to about 62.5 and the thigh rises to about -31.3. The foot stays at its old height while the hips sink exactly as far as before.

For the height 0.2 punch on the same leg, the foot has to end 0.821 below the hip and 0.08 behind it. That gives a calf angle of about 47 and a thigh angle of about -18. The lower leg now leans about 14 degrees more than before, so the foot bone has to turn back by the same amount or the sole would tip. PlantFoot adds the difference in lower-leg angle to foot.x for this reason.

Some targets lie beyond the leg's reach, most likely in the super kick, where the shift is largest and the left calf starts at only 20. With 0.45 segments and the thigh at 0, the target is about 0.924 away and the leg is 0.9 long. Clamping the cosine to the range from -1 to 1 keeps acos from returning NaN and gives a straight leg pointing at the target. The foot then drags by about 0.024 and not by 0.15, which I accept.

The solution ignores any sideways spread of the thigh and any turn of the pelvis. For a stance with feet slightly apart the error should be small, and thigh.y and thigh.z keep their values. In KickPose I call PlantFoot for the left leg alone, after its calf is set to 20, because the right leg is the one kicking and its angles are the blow itself.

A test should sample a low punch, a TwoHand swing and the super kick at full hit and compare the supporting foot with its place in the guard, allowing a small tolerance and some drag where the leg runs out of reach. It should also confirm that the root offsets are unchanged. The controller and the melee weapons read strikes as data through MeleeStrikes and StrikesOf, and none of that depends on leg angles, so they need no change.

@@ -4,9 +4,12 @@
  * move a guard stance through wind-up, blow and recovery, and ClipBuilder samples the result.
  * MeleeStrikes publishes the same rows as data, so clip names, values and lengths agree with it.
  * The aiming, shooting and reloading poses are keyed for the upper body and join the list after
- * the strikes.
+ * the strikes. Where a punch, a stab, a TwoHand swing or the super kick shifts the body, the
+ * supporting legs bend so that their feet keep their place on the floor.
  */
 #include "content/animation/CombatClips.h"
+
+#include <cmath>
 
 #include "content/animation/ClipBuilder.h"
 #include "content/animation/HumanoidClips.h"
@@ -70,6 +73,45 @@
 
 // Wind-up, the blow at 40 % of the clip, then back to the guard.
 float Blow(float p) { return Keys(p, {{0, 0}, {0.28f, -1}, {0.42f, 1}, {0.6f, 1}, {1, 0}}); }
+
+// Bends one leg so that its foot stays where it was after the hip has moved down and forward by
+// the given distances. Works in the plane the knee bends in and leaves the thigh's y and z alone.
+void PlantFoot(HumanoidPose& pose, bool right, float down, float forward) {
+    using engine::Mathf;
+    const B calfBone = right ? B::RCalf : B::LCalf;
+    const B footBone = right ? B::RFoot : B::LFoot;
+    engine::Vector3& thigh = pose[right ? B::RThigh : B::LThigh];
+    engine::Vector3& calf = pose[calfBone];
+    engine::Vector3& foot = pose[footBone];
+    const float upper = HumanoidSkeleton::RestPosition(calfBone).Magnitude();
+    const float lower = HumanoidSkeleton::RestPosition(footBone).Magnitude();
+
+    // Where the foot has to be as seen from the moved hip. A negative turn swings forward, hence
+    // the minus signs on the sines.
+    const float hip = thigh.x * Mathf::Deg2Rad;
+    const float shin = hip + calf.x * Mathf::Deg2Rad;
+    const float below = upper * std::cos(hip) + lower * std::cos(shin) - down;
+    const float ahead = -upper * std::sin(hip) - lower * std::sin(shin) - forward;
+
+    // Law of cosines for the knee. Out of reach the cosine passes 1, and the clamp leaves a
+    // straight leg that points at the target.
+    const float cosBend = (below * below + ahead * ahead - upper * upper - lower * lower) / (2 * upper * lower);
+    const float bend = std::acos(Mathf::Clamp(cosBend, -1.f, 1.f));
+    const float swing = std::atan2(-ahead, below) - std::atan2(lower * std::sin(bend), upper + lower * std::cos(bend));
+
+    thigh.x = swing * Mathf::Rad2Deg;
+    calf.x = bend * Mathf::Rad2Deg;
+    // The foot turns back by what the lower leg has tipped, so the sole keeps its angle.
+    foot.x += (shin - swing - bend) * Mathf::Rad2Deg;
+}
+
+// Moves the body down and forward over feet that stay planted.
+void StepIn(HumanoidPose& pose, float down, float forward) {
+    pose.rootOffset.y -= down;
+    pose.rootOffset.z += forward;
+    PlantFoot(pose, false, down, forward);
+    PlantFoot(pose, true, down, forward);
+}
 
 // Starts from the guard and mixes in the strike by weights, so at p = 0 and p = 1, where Blow is
 // 0, the arm and leg strikes begin and end near that stance.
@@ -103,8 +145,8 @@
             // Low blows lean less: at height 0.2 the two terms cancel, 8 - 8 = 0, while at height
             // 1 the full 8 remain.
             pose[B::Spine].x += 8 * hit - 10 * (1 - s.height) * hit;
-            pose.rootOffset.z += 0.08f * hit;
-            pose.rootOffset.y -= 0.06f * (1 - s.height) * hit;
+            // The lower the blow, the deeper the knees go.
+            StepIn(pose, 0.06f * (1 - s.height) * hit, 0.08f * hit);
             break;
         }
         case Kind::TwoHand: {
@@ -117,7 +159,7 @@
             pose[B::RForearm].x = pose[B::LForearm].x;
             pose[B::Spine].x += -12 * wind + 30 * hit;
             pose[B::Spine1].y += 25 * s.hook * hit;
-            pose.rootOffset.y -= 0.1f * hit;
+            StepIn(pose, 0.1f * hit, 0);
             break;
         }
         case Kind::AxeSweep: {
@@ -236,7 +278,10 @@
     pose[B::RFoot].x = -20 * hit;
     pose[B::Spine].x += -20 * hit;
     pose[B::LCalf].x = 20;
-    pose.rootOffset.z += 0.15f * hit;
+    // Only the left leg stands; the right one is the kick itself.
+    const float forward = 0.15f * hit;
+    pose.rootOffset.z += forward;
+    PlantFoot(pose, false, 0, forward);
     return pose;
 }
 
